The store link tests leave gaps in what they check after a reopen. The test with many sites compares only each site's environments, so an environment that comes back with wrong or missing sites goes unnoticed there. Nothing covers a site saved on no environment, or an environment that no site uses. Nothing covers a link to a deleted environment that lies between two good links, or that is a site's sole link. Please cover these cases and check both directions of the links, because screens and deletions rely on both lists. No existing check may get weaker.

A link between a site and an environment is one stored row but two lists in memory: `ProjectSite::environments()` and its inverse, `RuntimeEnvironment::sites()`. When the store is opened, both have to be rebuilt from the rows. A loader can get one right and the other wrong, for example by filling the site's list and missing an entry on the environment's side. So a test that looks at one list proves only half of the load.

The test with many sites has exactly that limit. It fetches the sites, compares their number with `saved.size()` and compares `idsOf(site->environments())` with the saved list. It never reads an environment's `sites()`. The first test does look at the inverse, but with an expectation written for two sites: `environments[0]` must list `first`, and any other environment must list `both`. That form does not carry over to hundreds of sites.

The expected inverse need not be written by hand, because it follows from the forward links. If I know which environments each site is on, I can collect for each environment the sites that name it. I therefore want one check, `expectLinks`, that takes a hash from site id to environment ids in order, compares every fetched site with it, builds the inverse on the way and then compares every fetched environment. The alternative is to repeat the inverse loop in each test, which would copy the same sorting and collecting several times.

Two details of that check matter. The order of a site's environments is part of the contract, so that list is compared as it stands. The order of an environment's sites is not something these tests promise, so both sides are sorted by id, as `sortedIdsOf` already does. I also require that each fetched site is a key of the hash. Today `saved.value(site->id())` yields an empty list for an unknown id, so an unknown site without environments would match it silently; only the count would stand in the way, and the count alone does not say which sites came back.

For the first test, the hash holds `first` on environments 2, 0, 1 and `second` on 1, 2. The derived inverse gives `environments[0]` the list with only `first`, and gives `environments[1]` and `environments[2]` both sites. Those are the values the present conditional expression expects, so nothing is lost by moving the test to the shared check. I keep the assertion that `ctx.site` finds both records, since looking a record up by id is a separate path from fetching.

The case without links needs a change in `saveTwoSites` first. It inserts only the two sites into the context. The context takes in related records along with a site, so an environment that neither site is on never joins, is never saved, and yet its id is returned in `environments`. With three environments, `first` on number 1 and `second` on none, the present helper would store one environment and report three ids. It would also leave the other two objects without an owner.

I let the helper insert those environments after the sites, guarded by `context()` being null. Inserting all of them up front would work in principle too, but it changes the order in which records join for the tests that exist. With the guard, an environment that has joined with its site is left alone, so only a call that leaves an environment unused behaves differently. The helper's comment should say that unused environments are saved as well.

With that in place, the new case saves three environments with `{1}` and `{}` and reopens. It first asserts that as many environments come back as were saved, because the inverse check walks whatever is fetched and would pass over an environment that is absent. Then `first` must be on `environments[1]` alone, `second` on nothing, and environments 0 and 2 must list no site.

The other new case concerns a link to an environment that is gone. The first test states that such a link is skipped, but a loader could still stop at it, leave a null entry, or lose what follows. So I write rows for `first` at positions 0, 1 and 2, with the gone id at position 1, and one row for `second` that names only the gone id. The expected result is `environments[0]` then `environments[1]` for `first`, and an empty list for `second`. The inverse check then demands that both environments list only `first`. The positions within a site stay distinct, because the table may well have a uniqueness rule on them.

The many-sites test then hands its `saved` hash to the shared check. It keeps the count and the ordered comparison with the site's name in the failure message, and gains the environments' side. All of this rests on the documented behaviour of the context and the store, so no program code has to change. An assertion inside `expectLinks` ends only that function, which is harmless here because it is the last step in each test that uses it.

@@ -24,8 +24,28 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
-// Two sites saved to the store at `path` on new environments (`environmentCount` of them): the
-// first site on the environments at `firstOn`, the second on those at `secondOn`, in that order.
+// Checks both ends of the links in `ctx`: its sites are the keys of `links`, each on the
+// environments given there in that order, and each environment lists just the sites that are on it.
+void expectLinks(const ModelContext& ctx, const QHash<QUuid, QList<QUuid>>& links) {
+    const QList<ProjectSite*> sites = ctx.fetch<ProjectSite>();
+    ASSERT_EQ(sites.size(), links.size());
+    QHash<QUuid, QList<QUuid>> sitesOn;
+    for (const ProjectSite* site : sites) {
+        ASSERT_TRUE(links.contains(site->id())) << site->name().toStdString();
+        const QList<QUuid> expected = links.value(site->id());
+        EXPECT_EQ(idsOf(site->environments()), expected) << site->name().toStdString();
+        for (const QUuid& environment : expected)
+            sitesOn[environment].append(site->id());
+    }
+    for (const RuntimeEnvironment* e : ctx.fetch<RuntimeEnvironment>()) {
+        QList<QUuid> expected = sitesOn.value(e->id());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedIdsOf(e->sites()), expected) << e->name().toStdString();
+    }
+}
+// Two sites saved to the store at `path` on new environments (`environmentCount` of them, saved
+// also when no site is on them): the first site on the environments at `firstOn`, the second on
+// those at `secondOn`, in that order.
 struct SavedSites {
     QUuid first, second;
     QList<QUuid> environments;
@@ -48,6 +68,10 @@
     b->setEnvironments(on(secondOn));
     store->mainContext().insert(a);
     store->mainContext().insert(b);
+    // An environment that a site is on has joined the context with it; the others join here.
+    for (RuntimeEnvironment* e : made)
+        if (!e->context())
+            store->mainContext().insert(e);
     EXPECT_TRUE(store->mainContext().save().ok());
     return {a->id(), b->id(), idsOf(made)};
 }
@@ -74,15 +98,9 @@
     }
     auto store = std::move(ModelStore::open(path, home.secureStore(), home.ports())).value();
     ModelContext& ctx = store->mainContext();
-    const ProjectSite* a = ctx.site(first);
-    const ProjectSite* b = ctx.site(second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(idsOf(a->environments()), (QList<QUuid>{environments[2], environments[0], environments[1]}));
-    EXPECT_EQ(idsOf(b->environments()), (QList<QUuid>{environments[1], environments[2]}));
-    QList<QUuid> both{first, second};
-    std::sort(both.begin(), both.end());
-    for (const RuntimeEnvironment* e : ctx.fetch<RuntimeEnvironment>())
-        EXPECT_EQ(sortedIdsOf(e->sites()), e->id() == environments[0] ? QList<QUuid>{first} : both);
+    ASSERT_TRUE(ctx.site(first) && ctx.site(second));
+    expectLinks(ctx, {{first, {environments[2], environments[0], environments[1]}},
+                      {second, {environments[1], environments[2]}}});
 }
 
 // Rows of one site that another site's rows interrupt, rows of a site that is gone, one after the
@@ -116,8 +134,43 @@
     EXPECT_EQ(sortedIdsOf(ctx.environment(environments[1])->sites()), both);
 }
 
+// A site on no environment and environments that no site is on come back, with empty lists.
+TEST(StoreLinks, ASiteOrEnvironmentWithoutLinksComesBackWithNone) {
+    test::TempHome home;
+    const QString path = home.paths().storePath();
+    const auto [first, second, environments] = saveTwoSites(home, path, 3, {1}, {});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    auto store = std::move(ModelStore::open(path, home.secureStore(), home.ports())).value();
+    ModelContext& ctx = store->mainContext();
+    ASSERT_EQ(ctx.fetch<RuntimeEnvironment>().size(), environments.size());
+    expectLinks(ctx, {{first, {environments[1]}}, {second, {}}});
+}
+
+// A link to an environment that is gone, between two good ones or as a site's only one, takes
+// none of the others with it.
+TEST(StoreLinks, ALinkToAGoneEnvironmentLeavesTheOthersInOrder) {
+    test::TempHome home;
+    const QString path = home.paths().storePath();
+    const auto [first, second, environments] = saveTwoSites(home, path, 2, {0, 1}, {0});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    {
+        const QString gone = QStringLiteral("00000000-0000-0000-0000-00000000000A");
+        auto db = std::move(SqliteDatabase::open(path)).value();
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM site_environments;"
+                                           "INSERT INTO site_environments VALUES('%1', '%3', 0);"
+                                           "INSERT INTO site_environments VALUES('%1', '%5', 1);"
+                                           "INSERT INTO site_environments VALUES('%1', '%4', 2);"
+                                           "INSERT INTO site_environments VALUES('%2', '%5', 0);")
+                                .arg(uuidString(first), uuidString(second), uuidString(environments[0]),
+                                     uuidString(environments[1]), gone))
+                        .ok());
+    }
+    auto store = std::move(ModelStore::open(path, home.secureStore(), home.ports())).value();
+    expectLinks(store->mainContext(), {{first, {environments[0], environments[1]}}, {second, {}}});
+}
+
 // Many sites on many environments, each environment named on the rows of many sites: every site
-// gets back its own environments in order.
+// gets back its own environments in order, and every environment its own sites.
 TEST(StoreLinks, ManySitesOnManyEnvironmentsComeBackAsSaved) {
     test::TempHome home;
     const QString path = home.paths().storePath();
@@ -138,8 +191,5 @@
         ASSERT_TRUE(store->mainContext().save().ok());
     }
     auto store = std::move(ModelStore::open(path, home.secureStore(), home.ports())).value();
-    const QList<ProjectSite*> sites = store->mainContext().fetch<ProjectSite>();
-    ASSERT_EQ(sites.size(), saved.size());
-    for (const ProjectSite* site : sites)
-        EXPECT_EQ(idsOf(site->environments()), saved.value(site->id())) << site->name().toStdString();
+    expectLinks(store->mainContext(), saved);
 }
